When memory runs out while the module is building a result dict, the remaining values of that dict are still built, even though a Python error is already pending. A later failure can then replace the error that came first, and more objects are allocated only to be thrown away. Building a result dict should stop at the first step that fails, release whatever was built so far, and return null with that step's error still set. This applies to waypoint, pose, joint status, tool dynamics, I/O catalogue and event results. Successful results keep their keys, values and key order.

Apart from the outer joint status dict, the result dicts all go through buildDict, which takes an array of DictItem, each holding a key and a finished PyObject*. Because the member is a finished object, every value has to exist before buildDict is entered. In the waypoint builder, all three buildFloatList calls are evaluated while the argument is being put together, and only then does buildDict run its first statement, PyDict_New.

That order is harmless while everything succeeds. When a value fails, it arrives as a null pointer and a Python error is already set, yet the calls after it have run anyway. The loop in buildDict notices the null, stops storing and releases the remaining references. The reference counting is therefore correct today. What is wrong is how much is called between the failure and the moment it is noticed.

Take a waypoint whose "ori" list cannot be allocated. Under the present lines, MemoryError is pending, then buildFloatList still runs for "pos" with its three values, and then PyDict_New runs as well. If the "pos" list also fails, it sets an error of its own over the first one. The C API convention is that a caller which sees a failure cleans up and returns, and does not go on allocating with an exception pending.

With the new lines, the same waypoint gets its dict first, then "joint" is built and stored, then the "ori" builder returns null. At that point setItems returns false, buildDict releases the dict together with the "joint" list it holds, and null goes back to the caller. The "pos" list is never started, so the pending error is still the one that "ori" set.

The need is therefore to delay each value until its turn comes. I pass each value as a small lambda next to its key, and setItems calls the lambda only once the items before it are stored. It handles one pair, then calls itself with the rest, and a plain overload taking only the dict ends the recursion. The && in the return statement is what stops the work at the first failure.

One alternative is to keep DictItem and give it a std::function member, which would leave the call sites looking almost the same. I decide against it because std::function may allocate when a closure does not fit its internal buffer, and it reports failure by throwing std::bad_alloc. These builders are supposed to report memory shortage as null with a Python error, so adding a C++ exception on exactly that path would be a step backwards. The template parameters take the closures by reference and need no allocation of their own.

Another alternative is to leave the inline values in place and check PyErr_Occurred at the top of buildDict. That would avoid the PyDict_New call after a failure, but the later values would already have been built by then, so the main problem would remain. Writing out a null check after each value in each builder would work, but it repeats the same cleanup many times over, which is what buildDict is there to prevent.

Ownership becomes simpler as well. Today buildDict consumes references that were created elsewhere, and its loop has to keep going after a failure just to release them. In setItems, at most one value is held at a time: build returns a new reference, PyDict_SetItemString takes its own, and Py_XDECREF drops ours whether or not storing worked. Values that were never built need no release, so the loop that keeps running after a failure is no longer necessary.

The joint status builder needs a little more care because it nests dicts. Its outer loop already stops at the first joint that fails, but within a joint the three values have the same problem as everywhere else: a failed "current" is still followed by "voltage" and "temperature". I build the inner dict inside a lambda and store it in the outer one through setItems, so the outer store follows the same ownership rule and the separate Py_XDECREF of the joint disappears. The existing branch that releases the outer dict and returns null stays as it is.

Each lambda captures by reference, so I have to check lifetimes. The lambdas run before buildDict or setItems returns, within the same full expression, while the local arrays, the records and the key string are still alive. None of them is kept for later. The order in which the compiler creates the closures as arguments does not matter either, because creating one calls nothing in Python.

Successful results do not change. An event with type 6, code 0 and content "halt" gives {"type": 6, "code": 0, "content": "halt"} under both versions, with the keys inserted in that order. The event text is still decoded with its exact length and the "replace" handler. The I/O catalogue text fields still go through boundedString with sizeof of their own arrays, which stays correct because entry is captured by reference and keeps its array members.

One visible difference in the sequence is that the dict now exists before its values do. If PyDict_New itself fails, no value is built at all, whereas today the values are all created first and then released again. Callers already have to handle null with an error set, since that is the documented contract of these builders, so nothing outside has to change. The comment at the top does have to change, because it says that inner values are built inline and that a failed one arrives as null.

For tests, the success cases should pin down the exact keys, their order and the values for each kind of dict, including joint1 to joint6 with their three fields. The failure cases need an allocator that fails at a chosen allocation, which PyMem_SetAllocator makes possible. Failing the allocations one after another should give null and a pending MemoryError whenever a builder fails, and a balanced count of live blocks afterwards.

The most useful failure check is that the allocator sees no further request from the builder once a request has been refused and that refusal has made a step fail. Creating the error may itself ask for memory, so the test should count from the point where the failed step returns, or allow for those requests. Without this check, a test that looks only at the null result would pass with the present lines too and would not protect the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the Python values the module returns from the library's records. Fixed-size arrays become
  * float lists through buildFloatList, groups of named values become dicts through buildDict, and
- * fixed-size text fields become str through boundedString. Inner values are built inline as
- * arguments, so a failed inner build arrives as null. buildDict then returns null while still
- * releasing every other value.
+ * fixed-size text fields become str through boundedString. buildDict takes a builder for each
+ * value and calls it only when that value's turn comes, so the first failure ends the dict: no
+ * later value is built, and the error of the failed step is the one left set.
  */
 #include "python/PyResultBuilders.h"
 
@@ -14,28 +14,34 @@
 
 namespace {
 
-// One (key, new value) pair for buildDict; the value reference is consumed.
-struct DictItem {
-    const char* key;
-    PyObject* value;
-};
+// The end of setItems: no item is left to store.
+bool setItems(PyObject*) {
+    return true;
+}
 
-// Fills a new dict in the order given. Every value reference is consumed,
-// including on failure, so callers can build values inline.
-template <size_t N>
-PyObject* buildDict(const DictItem (&items)[N]) {
+// Stores items, each given as a key followed by a builder of its value, in the order given.
+// A builder returns a new reference, or null with a Python error set. It runs only after every
+// item before it is stored, so no value is built while an earlier item's error is pending.
+template <typename Build, typename... Rest>
+bool setItems(PyObject* dict, const char* key, const Build& build, const Rest&... rest) {
+    PyObject* value = build();
+    // PyDict_SetItemString does not steal, so the dict takes its own reference and ours is
+    // dropped on the next line whether or not storing worked.
+    const bool stored = value != nullptr && PyDict_SetItemString(dict, key, value) == 0;
+    Py_XDECREF(value);
+    return stored && setItems(dict, rest...);
+}
+
+// Returns a new dict of the items (see setItems), or null with the error of the first failed
+// step set.
+template <typename... Items>
+PyObject* buildDict(const Items&... items) {
     PyObject* dict = PyDict_New();
-    bool ok = dict != nullptr;
-    for (const DictItem& item : items) {
-        // After the first failure no more items are set, but the loop goes on so every remaining
-        // value is still released; a null value from a failed inline build counts as a failure.
-        if (ok && (item.value == nullptr || PyDict_SetItemString(dict, item.key, item.value) != 0)) {
-            ok = false;
-        }
-        Py_XDECREF(item.value);
+    if (dict == nullptr) {
+        return nullptr;
     }
-    if (!ok) {
-        Py_XDECREF(dict);
+    if (!setItems(dict, items...)) {
+        Py_DECREF(dict);
         return nullptr;
     }
     return dict;
@@ -72,15 +78,16 @@
     const double ori[4] = {waypoint.orientation.w, waypoint.orientation.x, waypoint.orientation.y,
                            waypoint.orientation.z};
     const double pos[3] = {waypoint.cartPos.x, waypoint.cartPos.y, waypoint.cartPos.z};
-    return buildDict({{"joint", buildFloatList(waypoint.jointpos, 6)},
-                      {"ori", buildFloatList(ori, 4)},
-                      {"pos", buildFloatList(pos, 3)}});
+    return buildDict("joint", [&] { return buildFloatList(waypoint.jointpos, 6); },
+                     "ori", [&] { return buildFloatList(ori, 4); },
+                     "pos", [&] { return buildFloatList(pos, 3); });
 }
 
 PyObject* buildPoseDict(const Pos& pos, const Ori& ori) {
     const double oriValues[4] = {ori.w, ori.x, ori.y, ori.z};
     const double posValues[3] = {pos.x, pos.y, pos.z};
-    return buildDict({{"ori", buildFloatList(oriValues, 4)}, {"pos", buildFloatList(posValues, 3)}});
+    return buildDict("ori", [&] { return buildFloatList(oriValues, 4); },
+                     "pos", [&] { return buildFloatList(posValues, 3); });
 }
 
 PyObject* buildJointStatusDict(const JointStatus* joints) {
@@ -90,14 +97,15 @@
     }
     // joints must point to at least six entries; their keys are joint1 to joint6.
     for (int i = 0; i < 6; ++i) {
-        PyObject* joint = buildDict({{"current", PyLong_FromLong(joints[i].jointCurrentI)},
-                                     {"voltage", PyFloat_FromDouble(joints[i].jointCurVol)},
-                                     {"temperature", PyFloat_FromDouble(joints[i].jointCurTemp)}});
+        const JointStatus& joint = joints[i];
         const std::string key = "joint" + std::to_string(i + 1);
-        // PyDict_SetItemString does not steal, so the dict takes its own reference and ours is
-        // dropped on the next line whether or not storing worked.
-        const bool stored = joint != nullptr && PyDict_SetItemString(dict, key.c_str(), joint) == 0;
-        Py_XDECREF(joint);
+        // setItems drops our reference to the joint's dict; a joint that fails ends the loop
+        // before the next one is started.
+        const bool stored = setItems(dict, key.c_str(), [&] {
+            return buildDict("current", [&] { return PyLong_FromLong(joint.jointCurrentI); },
+                             "voltage", [&] { return PyFloat_FromDouble(joint.jointCurVol); },
+                             "temperature", [&] { return PyFloat_FromDouble(joint.jointCurTemp); });
+        });
         if (!stored) {
             Py_DECREF(dict);
             return nullptr;
@@ -110,9 +118,9 @@
     const double position[3] = {tool.positionX, tool.positionY, tool.positionZ};
     const ToolInertia& in = tool.toolInertia;
     const double inertia[6] = {in.xx, in.xy, in.xz, in.yy, in.yz, in.zz};
-    return buildDict({{"position", buildFloatList(position, 3)},
-                      {"payload", PyFloat_FromDouble(tool.payload)},
-                      {"inertia", buildFloatList(inertia, 6)}});
+    return buildDict("position", [&] { return buildFloatList(position, 3); },
+                     "payload", [&] { return PyFloat_FromDouble(tool.payload); },
+                     "inertia", [&] { return buildFloatList(inertia, 6); });
 }
 
 PyObject* buildIoConfigList(const std::vector<RobotIoDesc>& entries) {
@@ -125,11 +133,11 @@
         const RobotIoDesc& entry = entries[i];
         // Text fields are bounded by their array size through sizeof, so a name that fills its
         // whole array still decodes.
-        PyObject* item = buildDict({{"id", boundedString(entry.ioId, sizeof(entry.ioId))},
-                                    {"name", boundedString(entry.ioName, sizeof(entry.ioName))},
-                                    {"addr", PyLong_FromLong(entry.ioAddr)},
-                                    {"type", PyLong_FromLong(entry.ioType)},
-                                    {"value", PyFloat_FromDouble(entry.ioValue)}});
+        PyObject* item = buildDict("id", [&] { return boundedString(entry.ioId, sizeof(entry.ioId)); },
+                                   "name", [&] { return boundedString(entry.ioName, sizeof(entry.ioName)); },
+                                   "addr", [&] { return PyLong_FromLong(entry.ioAddr); },
+                                   "type", [&] { return PyLong_FromLong(entry.ioType); },
+                                   "value", [&] { return PyFloat_FromDouble(entry.ioValue); });
         if (item == nullptr) {
             Py_DECREF(list);
             return nullptr;
@@ -142,10 +150,10 @@
 // The content is decoded with its exact length, so embedded NUL bytes are kept and bad UTF-8 is
 // replaced.
 PyObject* buildEventDict(int type, int code, const std::string& content) {
-    return buildDict({{"type", PyLong_FromLong(type)},
-                      {"code", PyLong_FromLong(code)},
-                      {"content", PyUnicode_DecodeUTF8(content.data(), static_cast<Py_ssize_t>(content.size()),
-                                                       "replace")}});
+    const Py_ssize_t length = static_cast<Py_ssize_t>(content.size());
+    return buildDict("type", [&] { return PyLong_FromLong(type); },
+                     "code", [&] { return PyLong_FromLong(code); },
+                     "content", [&] { return PyUnicode_DecodeUTF8(content.data(), length, "replace"); });
 }
 
 }  // namespace vv7py
